When the history is read in full, a written undo or redo may name an entry that is not an earlier one there, for example after someone deletes that entry by hand. The link is silently skipped, so the player never learns that the undo has nothing to refer to. Report each such undo or redo among the history's problems, but stay quiet about targets older than the first kept entry.

`settle` links a written, undamaged undo or redo to its target through `byNumber`. When the target is not found, or its number is not lower than the entry's own, the loop just continues. That is right for linking, because a stretch read from the end of the file may simply begin after the target. `readHistory`, however, parses the whole text, so there a missing target that is not below `firstKept` means that the history itself is inconsistent. Yet it returns `parsed.problems` exactly as the parser left them, and nothing records the skipped link.

I don't want `settle` itself to report this. It receives only the entries and the game's bytes, so it has no list of problems to add to and cannot tell a partial stretch from a whole file. Its signature is also declared for other code. A local helper, `nameMissingTargets`, called from `readHistory` once `settle` has run, has everything it needs: the entries with `written` worked out, `firstKept`, and the problems. It applies the same filter as the linking loop, so an undo that never reached the game file, or one whose entry is damaged, adds no message. The condition for a usable target is also the same: the number must be present and lower than the entry's own.

The case that must stay quiet is a target dropped to keep the file under its cap. `firstKept` is the first number kept, or 1 when nothing was dropped, so any target below it is skipped. Suppose #12 has been deleted by hand, `firstKept` is 1, and #13 is a written undo of #12. At present the link is skipped and no problem mentions it. With the helper, `problems` gains "entry #13 undoes #12, which is not an earlier entry of this history", with the line of #13's heading. If `firstKept` is 13 instead, the same undo adds nothing. A written redo #14 that names #20 is reported whether or not #20 exists, because 20 is not lower than 14; the wording is true in both situations.

For the lookup I collect the numbers into a vector, sort it and use a binary search, rather than scan all entries for every undo, since a history can hold thousands of entries. The new problems go after the parser's own, whose order I leave alone; each carries its line, so a message can still be traced to its place. Where a heading is unreadable rather than deleted, the parser probably reports that line already. The extra message is still useful, because it says which undo is affected.

Callers of `readHistory` get the same entries as before and may find additional problems; how the command line program presents them still has to be checked. A test should pin down the deleted target, a target numbered at or above the undo, a redo as well as an undo, and silence both for a target below `firstKept` and for an undo that is not written. It should also check that an ordinary undo followed by its redo adds no problem.

@@ -11,6 +11,28 @@
 
 namespace qm::history {
 namespace {
+
+// Names as a problem each undo or redo in the game file whose target is not an earlier entry of the
+// history. For a history read whole, and after settle(), which works out what is written. A target
+// below firstKept was dropped with the oldest entries: no problem.
+void nameMissingTargets(ParsedHistory& parsed) {
+    std::vector<int> numbers;
+    for (const Entry& entry : parsed.entries)
+        numbers.push_back(entry.number);
+    std::ranges::sort(numbers);
+    for (const Entry& entry : parsed.entries) {
+        if (entry.kind == EntryKind::Write || !entry.written || entry.damaged)
+            continue;
+        if (entry.target < parsed.firstKept)
+            continue;
+        if (entry.target < entry.number && std::ranges::binary_search(numbers, entry.target))
+            continue;
+        const std::string verb = entry.kind == EntryKind::Undo ? " undoes #" : " redoes #";
+        parsed.problems.push_back({entry.line, "entry #" + std::to_string(entry.number) + verb +
+                                                   std::to_string(entry.target) +
+                                                   ", which is not an earlier entry of this history"});
+    }
+}
 
 // The end of the history file; its failures named as the history's.
 std::optional<FileTail> tailOf(const std::string& historyPath, std::int64_t count) {
@@ -50,7 +72,8 @@
             continue;
         const auto target = byNumber.find(entry.target);
         // The target may lie before the stretch that was read. One whose number is not lower than
-        // the entry's own is ignored too.
+        // the entry's own is ignored too. For a history read whole, nameMissingTargets() tells the
+        // player of both.
         if (target == byNumber.end() || target->second->number >= entry.number)
             continue;
         // Undo #13 of #12 sets undoneBy of #12 to 13; a later redo #14 of #12 sets it back to 0.
@@ -65,6 +88,7 @@
         return {};
     ParsedHistory parsed = parseHistoryText(whole->text);
     settle(parsed.entries, game);
+    nameMissingTargets(parsed);
     return {std::move(parsed.entries), std::move(parsed.problems), parsed.firstKept};
 }
 
